When a design has unsaved changes, the window asks whether to save them before it goes on. The command tests answer that question with Cancel or Discard, but never with Save, the answer a user relies on to keep work. Please cover Save in these cases: a design that already has a file, an untitled design whose save dialog is cancelled or given a path, and a save that fails. A successful save should let the command continue. A cancelled or failed one should leave the design in the window. The program's behaviour stays as it is.

The save prompt offers three answers, and Save is the one with the most behind it. Discard simply goes on and Cancel simply stops, but Save first has to write a file, and the outcome of that write decides whether the command may continue. The missing-file part of the failure test answers the prompt with plx::MsgAnswer::Discard, which never reaches that decision. If the program went on after a failed save, the user would lose the design, so this is the answer I most want pinned down.

The contract is already stated in the program: SaveChangesFirst returns whether to go on, and a save that was cancelled or failed keeps everything. SaveCommand writes to the design's own file and falls back to Save As when there is none. That gives me four situations to cover: a save to a known file, a cancelled save dialog, a dialog that returns a path, and a write that fails.

For the known file, I continue SaveAsWritesTheDesignAndOpenReadsItBack, because it ends with mine.kpw freshly opened as a column and no messages recorded. Triggering actHeader makes the design differ from its file, and mnuNew with Save queued should then show the one prompt "Save changes to mine.kpw?". Today the test ends with a file that holds a column. With the new checks, the file read back afterwards must start with MemberType=H, so an old column file left in place cannot pass. The number of recorded save dialogs must still be 2, which shows that no path was asked for.

The untitled design gets its own test, SaveAtThePromptGoesOnOnlyOnceTheDesignIsSaved. I considered extending the file menu test just before it, but that test counts its messages as it goes: it expects the File Not Found message to be the second one. An additional prompt would shift those counts, and I would have to rewrite existing checks that have nothing to do with this answer. A separate test starts with empty records and leaves those checks alone.

In that test the save dialog first returns an empty path, which stands for a cancelled dialog. Closing the window must then fail, the title must still start with "Untitled* - ", and txtColHeight must still hold 20'. Next, the dialog returns Jobs/kept.kpw and the command is mnuNew. The file must exist, the title must start with "Untitled - " and the height box must be empty. Opening mnuRecent1 then has to bring back 6000 in txtAxialComp, which shows that the file contains the design and is not merely present. I use New for the successful case because a close that really goes through probably shuts down more than this test needs to involve.

The failing write fits into SaveAsFailureIsReportedAndNothingIsHalfWritten, where a folder already occupies the path that the save dialog returns. Today that path is tried once, through Save As, before the test moves on to the missing file. The new lines clear the messages, queue Save and trigger mnuNew against the same folder. The result must be two messages, "Save changes to Untitled?" followed by "Unexpected Error - SaveFile", with the height still 20'. I place this before the missing-file part because that part clears the messages itself and expects the design to be unsaved still, which a refused New leaves true.

One detail of the message recorder matters here. It takes the queued answers from the front and falls back to a default answer when none are left, and the default for this prompt is Cancel. Each new step therefore queues its own Save immediately before the command. In the failing case the prompt uses up that answer, and the error message gets the default.

I compare only the start of each window title, since the name and the asterisk are what these cases are about, and the version text adds nothing to them. The comment at the top of the test source lists what the tests cover, so it should mention the prompt for unsaved changes too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Toolbar and menu commands: open, save as, print, defaults, user guide, about; and the
-// window's layout.
+// Toolbar and menu commands: open, save as, print, defaults, user guide, about; the prompt for
+// unsaved changes; and the window's layout.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -127,6 +127,19 @@
     EXPECT_EQ(box("txtAxialComp")->text(), "6000");
     EXPECT_EQ(box("txtTribWidth")->text(), "4'");
     EXPECT_TRUE(msg.shown.isEmpty()) << msg.shown.value(0).text.toStdString();
+
+    // Answered Save, the prompt before New writes the header to the design's own file without
+    // asking for a path.
+    trigger("actHeader");
+    msg.answers = {plx::MsgAnswer::Save};
+    trigger("mnuNew");
+    ASSERT_EQ(msg.shown.size(), 1);
+    EXPECT_EQ(msg.shown[0].text, "Save changes to mine.kpw?");
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("MemberType=H\r\n"));
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled - "));
 }
 
 // The File menu with the desktop's shortcuts beside the toolbar's buttons; the title names
@@ -199,6 +212,35 @@
     EXPECT_FALSE(window->findChild<QAction*>("mnuRecent1"));
 }
 
+TEST_F(MainWindowTest, SaveAtThePromptGoesOnOnlyOnceTheDesignIsSaved) {
+    fillColumnAndEnterCalculations();
+    // An empty saveAnswer cancels the save dialog, so the window stays open with its design.
+    dialogs.saveAnswer.clear();
+    msg.answers = {plx::MsgAnswer::Save};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(msg.shown.size(), 1);
+    EXPECT_EQ(msg.shown[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(dialogs.saves.size(), 1);
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled* - "));
+    EXPECT_EQ(box("txtColHeight")->text(), "20'");
+
+    // Given a path, the design is saved there and New goes on to an empty form.
+    const QString path = install.dir.filePath("Jobs/kept.kpw");
+    dialogs.saveAnswer = path;
+    msg.answers = {plx::MsgAnswer::Save};
+    trigger("mnuNew");
+    EXPECT_EQ(msg.shown.size(), 2);
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled - "));
+    EXPECT_EQ(box("txtColHeight")->text(), "");
+    // The saved file brings the design back.
+    trigger("mnuRecent1");
+    EXPECT_TRUE(window->windowTitle().startsWith("kept.kpw - "));
+    EXPECT_EQ(box("txtAxialComp")->text(), "6000");
+}
+
 TEST_F(MainWindowTest, SaveAsFailureIsReportedAndNothingIsHalfWritten) {
     fillColumnAndEnterCalculations();
     // A folder in place of the file: the writer cannot rename over it.
@@ -216,6 +258,15 @@
     // The Files filter leaves out the taken.kpw folder, so any .kpw listed would be a file written
     // partway.
     EXPECT_TRUE(QDir(install.dir.filePath("Jobs")).entryList({"*.kpw"}, QDir::Files).isEmpty());
+
+    // The same failure after Save at the prompt: New does not go on and the design stays.
+    msg.clear();
+    msg.answers = {plx::MsgAnswer::Save};
+    trigger("mnuNew");
+    ASSERT_EQ(msg.shown.size(), 2);
+    EXPECT_EQ(msg.shown[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(msg.shown[1].title, "Unexpected Error - SaveFile");
+    EXPECT_EQ(box("txtColHeight")->text(), "20'");
 
     // Missing file named in the open dialog, the unsaved design let go.
     msg.clear();
